The hide timer checks in the overlay window tests look for a run that must not happen, but they look too early. After the window is destroyed with a 10 ms timer running, the test drains the queue at once and compares the count, so a timer that survived would go unnoticed. The check after the callback stops its own timer has the same flaw. Make both checks wait until the timer's time is well past. Also cover a timer stopped before it is due, and one restarted with another time and callback, so that a badge hiding at the wrong moment is caught.

The end of the hide timer test starts a 10 ms timer, calls Destroy, and then runs one PeekMessageW loop before it expects runs to be 2. That loop returns as soon as the queue is empty, which is normally far less than 10 ms after the start. No WM_TIMER can be due by then, whether or not the timer was dropped. The check therefore passes for a correct window and for a broken one alike.

The check after the first callback is weak for the same reason. PumpUntil returns as soon as runs is above 0, and EXPECT_EQ(runs, 1) follows immediately. A timer set with SetTimer is periodic, so a StopHideTimer that failed to stop it would show up as a second run one period later. By then the comparison has already been made.

Take the destroy case with a timer that wrongly survives. Under the present lines, the queue is drained with nothing due, runs stays 2 and the test is green. If the test keeps dispatching messages for 200 ms instead, that timer comes due many times over, runs reaches at least 3 and the same EXPECT_EQ fails. With a window that keeps its contract, runs is 2 in both versions, so the expected value does not change. DestroyWindow itself discards timers that belong to the window, so this check mainly guards against a timer that is not tied to the window.

PumpUntil is the wrong tool for this. It waits for something to become true and gives up after 250 rounds of up to 20 ms, so asking it to wait for an unwanted run would cost about five seconds on every successful pass. A bare Sleep does not work either, because WM_TIMER only reaches the window while the thread retrieves and dispatches messages. What I need is a pump bounded by time. PumpFor drains the queue, waits in MsgWaitForMultipleObjects for the time that is left, and drains once more at the end, so a message that arrives at the limit is still dispatched.

The waiting time is a trade-off. System timers are coarse, with a granularity of roughly 16 ms, so waiting 20 ms for a 10 ms timer would be tight on a busy machine. I choose 200 ms and keep it in one named constant. There are four such waits, so the tests take about 0.8 seconds longer, which is acceptable. If a loaded machine delays things further, a correct window still passes, because a longer wait never produces a run that should not happen. The drain loop would otherwise exist in several copies, so it becomes a small helper that PumpUntil uses as well, with the same behaviour.

With that in place, two more promises of the IOverlayWindow contract become testable. Stopping drops a pending timer, so a 10 ms timer that is started and stopped straight away must leave runs at 2 after the wait. The existing check with a hand-sent WM_TIMER covers only the late message of a stopped timer, not whether the system timer itself is gone.

The other promise is that StartHideTimer restarts a timer that is already pending. This matters to the overlay, because a second notification that arrives while the first is showing should get its full time. The test starts a 10 ms timer and then a 60000 ms one. After 200 ms both counters must be 0: a leftover short period would raise second, and a leftover short timer with its own callback would raise first. It then restarts with 10 ms, which must raise first while second stays 0. That callback stops its own timer, as the existing one does.

Nothing in the window class has to change, since each expectation follows from the contract stated in its interface. The existing comparisons keep their values, and the two weak ones simply happen later. What the tests should pin down is that a dropped timer stays silent once its time is past, and that a restarted one obeys only the latest time and callback.

@@ -17,14 +17,32 @@
 namespace {
 
 const Color kGameColor = Rgb(40, 90, 60);
+
+// Well past the 10 ms timers of these tests: one that is still alive runs within this time.
+constexpr DWORD kPastShortTimersMs = 200;
+
+// Dispatches the messages that wait for the thread, due timers included.
+void DrainMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Runs the thread's messages for `ms` milliseconds, for checks that something does not happen.
+void PumpFor(DWORD ms) {
+  const ULONGLONG end = GetTickCount64() + ms;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    DrainMessages();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+  }
+  DrainMessages();
+}
 
 // Runs the thread's messages until `done` holds, giving up after about five seconds (the
 // system's drawing reaches the screen asynchronously).
 template <typename Done>
 bool PumpUntil(Done done) {
   for (int i = 0; i < 250; ++i) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    DrainMessages();
     if (done()) return true;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
@@ -141,6 +159,25 @@
   EXPECT_EQ(r.right, 440);
 }
 
+TEST(Win32OverlayWindowTest, RestartingTheHideTimerReplacesItsTimeAndCallback) {
+  Win32OverlayWindow overlay;
+  ASSERT_TRUE(overlay.Create());
+  int first = 0;
+  int second = 0;
+  overlay.StartHideTimer(10, [&] { ++first; });
+  overlay.StartHideTimer(60000, [&] { ++second; });
+  PumpFor(kPastShortTimersMs);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+
+  overlay.StartHideTimer(10, [&] {
+    ++first;
+    overlay.StopHideTimer();
+  });
+  EXPECT_TRUE(PumpUntil([&] { return first > 0; }));
+  EXPECT_EQ(second, 0);
+}
+
 TEST(Win32OverlayWindowTest, HideTimerRunsItsCallbackUntilStopped) {
   Win32OverlayWindow overlay;
   ASSERT_TRUE(overlay.Create());
@@ -151,6 +188,7 @@
     overlay.StopHideTimer();  // as the overlay does from its callback
   });
   EXPECT_TRUE(PumpUntil([&] { return runs > 0; }));
+  PumpFor(kPastShortTimersMs);  // a timer still running would come again
   EXPECT_EQ(runs, 1);
 
   // Only timer 19536 is ours, and a stopped timer's late message does nothing.
@@ -163,11 +201,16 @@
   SendMessageW(window, WM_TIMER, kOverlayHideTimerId, 0);
   EXPECT_EQ(runs, 2);
 
+  // Stopped before it is due, a timer does not run.
+  overlay.StartHideTimer(10, [&] { ++runs; });
+  overlay.StopHideTimer();
+  PumpFor(kPastShortTimersMs);
+  EXPECT_EQ(runs, 2);
+
   // Destroying with the timer running drops it with the window.
   overlay.StartHideTimer(10, [&] { ++runs; });
   overlay.Destroy();
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  PumpFor(kPastShortTimersMs);
   EXPECT_EQ(runs, 2);
 }
 
